The translation tests leave partially translated forms uncovered. The test form's keys have either a text in all three languages or a Portuguese text alone, so nothing shows what happens when one language has a text and another lacks it. A caption could keep its English text after a switch to Spanish and the tests would still pass. Please cover keys missing a single language, a switch that moves from a translated text to a missing one, unknown keys, switches while two forms are open or after one is freed, and reading a text in a named language without switching.

The translation test builds a small form whose translator holds a handful of keys, then walks a dispatcher through a table of languages and compares captions and strings. The keys come in two shapes only. `IDS_0`, `B_Novo` and `Sair1` have a text in Portuguese, Spanish and English, and `B_Grava` has Portuguese alone. Real forms probably sit between these shapes, with a key translated to one foreign language and forgotten in the other.

That middle shape is where fallback can go wrong. `Translation.h` promises that an empty text means Portuguese serves. `B_Grava` hardly tests the promise, because its caption is "&Grava" from the moment the button is made and stays "&Grava" in every row. A translator that skipped a key without a text for the active language would leave the caption alone, and the check on `B_Grava` would be satisfied for the wrong reason.

The order of the present table hides the same mistake. It goes 2, 3, 1, 7. The step from 2 to 3 does move between two foreign languages, but every foreign text that exists there exists in both of them. The step from 3 to 1 lands on Portuguese, which every key has. No step goes from a language that has a text to one that lacks it.

So I need a control whose caption really changes in one foreign language and has nothing in the other. I give the form a button `B_Exclui` with "&Exclui" in Portuguese, an empty Spanish text and "&Delete" in English. I pair it with a string constant `IDS_1` that has the opposite gap: Portuguese "Registro gravado.", Spanish "Registro grabado." and no English. With gaps in different languages, language 2 must give Portuguese for the button and Spanish for the constant, and language 3 must give English for the button and Portuguese for the constant. That pins the fallback to the single key, not to the form or the language as a whole.

The example that matters is a translator that skips missing texts. Under the present table, language 3 followed by any other row never exposes it: `B_Novo` goes from "&New" to "&Novo", and `B_Grava` reads "&Grava" throughout. With the new key, language 3 sets `B_Exclui` to "&Delete", and a following switch to 2 must bring back "&Exclui". The skipping translator would still show "&Delete" there, and the check would fail as it should.

For that, the table needs a step from 3 straight to 2. I could insert a second Spanish row between 3 and 1, but the existing comment says that 1 follows 3 to show the Portuguese texts being put back, and that purpose is worth keeping. Appending 3 and 2 after the unknown language 7 leaves the first four steps in their order. It also shows that the form recovers from an unknown number, since language 7 displays Portuguese and the next row must display English again.

Appending rows makes languages 2 and 3 appear twice, which makes `SCOPED_TRACE(c.language)` ambiguous: a failure marked 2 could come from the first row or the last. I therefore put the row's position into the trace along with the language. The comment that says the form turns Spanish in language 2 also stops being quite true, because the new button has no Spanish text, so its wording has to allow for that.

Inside the loop there are two more promises in the header that cost one line each. An unknown key gives the key itself, so `GetText("IDS_9")` must return "IDS_9" whatever the language. The dispatcher also keeps a number outside 1 to 3 as given, so `ActiveLanguage()` must say 7 in the row for 7 even though the texts are Portuguese. Without that check, a dispatcher that silently turned 7 into 1 would look the same in the captions.

The part about a form created later stops early today. It checks one caption on the new form and frees it without ever switching while both forms are open. I extend it so that language 3 is set while both exist, and each must show "&New" and "&Delete". After the later form is freed, a switch back to 2 must still reach the first form, giving "&Nuevo" and "&Exclui". This exercises the list of linked translators after one of them has gone, and it repeats the step from a present text to a missing one outside the table.

Reading a text in a named language deserves a test of its own, because its point is that nothing else moves. `GetTextIn` takes the language as an argument, so I run it under each active language from 1 to 3 and expect the same strings every time. With language 1 active, for instance, `IDS_0` read in language 3 is "Do you delete record?", while the caption of `B_Exclui` and the active language are the same afterwards as before.

I leave one thing out of that test on purpose. The header spells out the Portuguese fallback and the unknown key next to `GetText`, and the declaration of `GetTextIn` follows without a sentence of its own. It probably behaves alike, but I ask it only for texts that exist. The fallback is checked through `GetText` and through the captions, where the contract is stated plainly.

Setup and teardown follow the existing test. The default dispatcher points to a local object, so the new test also has to free its form and reset the default to null before it returns. Otherwise a later test would link to a dead dispatcher. No production behaviour changes here, and the existing expectations all stay in place; what is added is a form with uneven translations and the steps that make the unevenness visible.

@@ -54,14 +54,16 @@
     EXPECT_EQ(user.Faults().size(), 1u);
 }
 
-// B_Novo and Sair1 are translated through keys equal to their component names, Sair1 being
-// inherited from the demo form. IDS_0 names no control here and is read through GetText.
+// B_Novo, B_Exclui and Sair1 are translated through keys equal to their component names, Sair1
+// being inherited from the demo form. IDS_0 and IDS_1 name no control here and are read from the
+// translator.
 class TF_Traduzida : public TF_Demo {
 public:
     explicit TF_Traduzida(QObject* owner) : TF_Demo(owner) {
         setObjectName("F_Traduzida");
         B_Novo = Make<TSpeedButton>(ToolBar1, "B_Novo", "&Novo");
         B_Grava = Make<TSpeedButton>(ToolBar1, "B_Grava", "&Grava");
+        B_Exclui = Make<TSpeedButton>(ToolBar1, "B_Exclui", "&Exclui");
         siLang_F_Traduzida = MakeObject<TsiLang>("siLang_F_Traduzida");
         // After the key come the texts in language order: 1 Portuguese, 2 Spanish, 3 English.
         siLang_F_Traduzida->Add("IDS_0", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?");
@@ -70,9 +72,14 @@
         // Only the Portuguese text is given, so the caption stays "&Grava" in languages 2 and 3 as
         // well.
         siLang_F_Traduzida->Add("B_Grava", "&Grava");
+        // Each of these lacks one language, and not the same one: B_Exclui has no Spanish text,
+        // IDS_1 no English text. The fallback therefore has to be decided key by key.
+        siLang_F_Traduzida->Add("B_Exclui", "&Exclui", {}, "&Delete");
+        siLang_F_Traduzida->Add("IDS_1", "Registro gravado.", "Registro grabado.");
     }
     TSpeedButton* B_Novo;
     TSpeedButton* B_Grava;
+    TSpeedButton* B_Exclui;
     TsiLang* siLang_F_Traduzida;
 };
 
@@ -86,23 +93,35 @@
         const char* novo;
         const char* sair;
         const char* ids0;
+        const char* exclui;
+        const char* ids1;
         const char* confirmCaption;
     };
     // Language 1 follows 3 to show that the Portuguese texts are put back after a switch. In
-    // language 2 the form turns Spanish while the standard confirmation caption stays Portuguese.
+    // language 2 the form turns Spanish, except where it has no Spanish text, while the standard
+    // confirmation caption stays Portuguese. The last step goes from 3 straight to 2: B_Exclui has
+    // to leave its English caption for the Portuguese one, although Spanish has no text for it.
     const Case cases[] = {
-        {2, "&Nuevo", "&Salir", "Desea borrar el registro?", "Confirmação"},
-        {3, "&New", "E&xit", "Do you delete record?", "Confirm"},
-        {1, "&Novo", "&Sair", "Deseja excluir registro?", "Confirmação"},
-        {7, "&Novo", "&Sair", "Deseja excluir registro?", "Confirmação"},   // unknown: Portuguese
+        {2, "&Nuevo", "&Salir", "Desea borrar el registro?", "&Exclui", "Registro grabado.", "Confirmação"},
+        {3, "&New", "E&xit", "Do you delete record?", "&Delete", "Registro gravado.", "Confirm"},
+        {1, "&Novo", "&Sair", "Deseja excluir registro?", "&Exclui", "Registro gravado.", "Confirmação"},
+        // unknown: Portuguese
+        {7, "&Novo", "&Sair", "Deseja excluir registro?", "&Exclui", "Registro gravado.", "Confirmação"},
+        {3, "&New", "E&xit", "Do you delete record?", "&Delete", "Registro gravado.", "Confirm"},
+        {2, "&Nuevo", "&Salir", "Desea borrar el registro?", "&Exclui", "Registro grabado.", "Confirmação"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Languages repeat in the table, so the trace names the row as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", language " << c.language);
         dispatcher.SetActiveLanguage(c.language);
         EXPECT_EQ(f->B_Novo->Caption(), c.novo);
         EXPECT_EQ(f->Sair1->Caption(), c.sair);
         EXPECT_EQ(f->B_Grava->Caption(), "&Grava");   // no translation: as designed
         EXPECT_EQ(f->siLang_F_Traduzida->GetText("IDS_0"), c.ids0);
+        EXPECT_EQ(f->B_Exclui->Caption(), c.exclui);
+        EXPECT_EQ(f->siLang_F_Traduzida->GetText("IDS_1"), c.ids1);
+        EXPECT_EQ(f->siLang_F_Traduzida->GetText("IDS_9"), "IDS_9");   // unknown key: the key itself
+        EXPECT_EQ(dispatcher.ActiveLanguage(), c.language);   // kept as given, 7 included
         EXPECT_EQ(TMessageService::StandardCaption(TMsgDlgType::mtConfirmation), c.confirmCaption);
     }
     // A form created later takes the language that is active.
@@ -111,11 +130,45 @@
     // while it is being created.
     auto* later = NewForm<TF_Traduzida>(nullptr);
     EXPECT_EQ(later->B_Novo->Caption(), "&Nuevo");
+    EXPECT_EQ(later->B_Exclui->Caption(), "&Exclui");
+    // With both forms open, one switch reaches the two of them.
+    dispatcher.SetActiveLanguage(3);
+    for (auto* form : {f, later}) {
+        EXPECT_EQ(form->B_Novo->Caption(), "&New");
+        EXPECT_EQ(form->B_Exclui->Caption(), "&Delete");
+    }
     later->Free();
+    // The freed form no longer takes part; the one still open goes on following the dispatcher.
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(f->B_Novo->Caption(), "&Nuevo");
+    EXPECT_EQ(f->B_Exclui->Caption(), "&Exclui");
     f->Free();
     TsiLangDispatcher::SetDefault(nullptr);
     // Without a default dispatcher the active language is 1, Portuguese.
     EXPECT_EQ(ActiveLanguage(), 1);
+}
+
+TEST(Translation, ATextIsReadInAGivenLanguageWithoutSwitching) {
+    TsiLangDispatcher dispatcher;
+    // Reset below, as the dispatcher is a local object.
+    TsiLangDispatcher::SetDefault(&dispatcher);
+    auto* f = NewForm<TF_Traduzida>(nullptr);
+    for (int active : {1, 2, 3}) {
+        SCOPED_TRACE(active);
+        dispatcher.SetActiveLanguage(active);
+        const QString caption = f->B_Exclui->Caption();
+        // The answers depend on the language asked for, whichever one is active.
+        EXPECT_EQ(f->siLang_F_Traduzida->GetTextIn("IDS_0", 1), "Deseja excluir registro?");
+        EXPECT_EQ(f->siLang_F_Traduzida->GetTextIn("IDS_0", 2), "Desea borrar el registro?");
+        EXPECT_EQ(f->siLang_F_Traduzida->GetTextIn("IDS_0", 3), "Do you delete record?");
+        EXPECT_EQ(f->siLang_F_Traduzida->GetTextIn("IDS_1", 2), "Registro grabado.");
+        EXPECT_EQ(f->siLang_F_Traduzida->GetTextIn("B_Exclui", 3), "&Delete");
+        // Reading changes neither the form nor the active language.
+        EXPECT_EQ(f->B_Exclui->Caption(), caption);
+        EXPECT_EQ(ActiveLanguage(), active);
+    }
+    f->Free();
+    TsiLangDispatcher::SetDefault(nullptr);
 }
 
 TEST(Translation, GridTextsFileIsOptionalAndPicksItsLanguage) {
